When the Web API answers 401 to a token that the client still counts as valid, searches keep sending that token and failing until its stored expiry passes, and artist look-ups silently yield no genres. A refused token should be replaced and the refused request sent again, at most once per search including its artist look-ups, or once for a look-up made alone. The repeat must respect request pacing, and callers refused together should share the renewed token. A repeated 401 is still reported as today; if renewal fails during the search request, the search reports the token error.

The client decides whether its token is usable from local knowledge alone. tokenValid returns true when accessToken_ is not empty and the clock is still before tokenExpiryNanos_. Nothing that the Web API says about the token feeds back into that decision. If the service stops accepting a token early, the client goes on treating it as good.

In searchTrack the consequence is plain. After the tick it calls getToken, which returns the held token, and it sends the search with it. A 401 is neither 429 nor 200, so it ends in the general branch as "search failed with status 401" plus the body. The held token is untouched, so the next search sends the same token and very likely fails in the same way, until the stored expiry passes.

The genre look-ups hide the same fault. getArtistGenres turns any status other than 200 into an error, and the loop in searchTrack passes over an artist whose genres cannot be read. A token refused after the search request but before the look-ups therefore gives a successful TrackResult with an empty genre list. The caller cannot tell that from an artist who really has no genres, and that makes it worse than a visible failure.

What I want is to treat a 401 as evidence about the token: drop it, obtain another one and send the refused request again. The two places that talk to the Web API share one sequence of tick, token, bearer header and exchange, so the rule belongs in a single place that both use. I put it in ApiCalls, a small class in the anonymous namespace, whose get method runs that sequence and handles the 401.

A private member function of Client would be the obvious alternative, but it needs a declaration in the header, and the public interface has no reason to move for this. ApiCalls can call getToken because that is public. The ticker, the mutex and the held token are passed as references from const members, which works because the header declares all three mutable.

The limit on repeating matters more than the repeat itself. If every look-up could renew the token on its own, a track with many artists and an endpoint that always answers 401 would cost a sign-in and a second request for each artist. So the flag renewed_ lives in the ApiCalls object, and searchTrack creates one object for the search and all its artists. To share it, the look-up itself becomes fetchArtistGenres, and the public getArtistGenres calls that with an ApiCalls of its own.

Concurrency needs care, because one client is shared by the tasks of an ingest pass or an enrichment run. Suppose two tasks send the token T1 and both receive 401. The first drops T1 and renews to T2. If the second simply cleared the held token, it would throw T2 away and sign in again. dropToken therefore takes the exclusive lock and clears the token only when it still equals the refused one. The second task leaves T2 alone, and getToken hands it T2.

If both tasks reach getToken while nothing is held, the existing code already does the right thing. One takes the exclusive lock and renews, and the other passes the second tokenValid test once it gets the lock. I only clear accessToken_ and leave tokenExpiryNanos_ as it is, because tokenValid tests for an empty token first. dropToken releases its lock before the loop comes back to getToken, so the thread never holds tokenMutex_ when getToken locks it.

Take a held token T1 whose expiry lies ahead, and call searchTrack("Song", "Band") while the service refuses T1. Today the caller gets "search failed with status 401: " and the body, and a second call gets the same as long as T1 stays refused and unexpired. With the change, the call takes a tick, sends T1 and gets 401. It then drops T1, takes another tick, signs in for T2 and sends the search again. If that answer is 200, the caller gets the track and never learns of the refusal.

For the second example, let the search succeed and return three artists, with T1 refused from then on. Today all three look-ups fail and the genre list is empty. With the change, the first look-up is sent again with T2, and its genres are used if it has any. If the artist endpoint answers 401 whatever the token, the first artist costs two requests and the other two cost one each. That makes four requests instead of three, and the list stays empty as it does now.

The error texts need attention because the two callers word them differently. searchTrack puts "getting access token: " before a token error and "executing search request: " before a transport error, while getArtistGenres adds nothing. The get method takes both prefixes with empty defaults, and wrapping with an empty prefix leaves the message and the kind as they are. A repeated 401 comes back as an ordinary answer, so the present status message still applies to it.

One result does differ: if the sign-in after a refused search fails, the caller sees the token error instead of the 401 text. I think that is right, since the failed sign-in is what now stands in the way. No token is held after that, so the next caller asks for one again. The same failure during the look-ups only passes over artists, and each later non-empty id may try to sign in again, because getToken finds nothing held.

Pacing keeps its meaning. The wait sits inside the loop, so the repeated request takes its own tick and cannot form a burst with the refused one. The token is still fetched after the wait, so the wait cannot use up what is left of its life. An empty artist id is still refused before any call, and so costs neither a tick nor a token request. A 429 is handled as before and does not trigger a repeat.

A test should pin down four things. A 401 followed by a 200 gives the track, with two search requests carrying different tokens and exactly one additional sign-in. A permanent 401 on the search gives the known message after two requests. A permanent 401 on the artists gives an empty genre list with only one repeated look-up. Finally, two callers refused with the same token should cause one renewal, which probably needs a server that holds both 401 answers back until both requests have arrived.

@@ -3,7 +3,9 @@
  * genres. A search waits for the ticker, gets a token and sends its request, then asks for genres
  * artist by artist until one has some, so a single search can take several ticks. The token and
  * its expiry are shared by all callers and guarded by tokenMutex_: a valid token is read under a
- * shared lock and renewed under an exclusive one.
+ * shared lock and renewed under an exclusive one. A token that the Web API refuses with 401 is
+ * dropped before its expiry, and the refused call is sent again with a new one; this happens at
+ * most once in a search, its artist look-ups included, and once in a look-up made alone.
  */
 #include "metadata/spotify/client.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 
 #include "metadata/spotify/answers.h"
 #include "metadata/spotify/exchange.h"
@@ -43,6 +46,76 @@
 // What an error answer says, without what went over the read limit.
 std::string bodyText(const Answer& answer) {
     return answer.body.substr(0, kMaxAnswerBytes);
+}
+
+// The Web API calls of one operation: a search with its artist look-ups, or one look-up alone. The
+// first 401 of the operation drops the token that was sent and repeats the call with a new one. A
+// later 401 is handed back like any other status, so an operation repeats at most one call, however
+// many artists it asks for.
+class ApiCalls {
+public:
+    // heldToken is the client's own token, guarded by tokenMutex.
+    ApiCalls(const Client& client, const net::HttpClient& http, net::Ticker& ticker,
+             std::shared_mutex& tokenMutex, std::string& heldToken)
+        : client_(client),
+          http_(http),
+          ticker_(ticker),
+          tokenMutex_(tokenMutex),
+          heldToken_(heldToken) {}
+
+    // Sends a GET with the access token. The prefixes are put before the error of a failed sign-in
+    // and of a failed transport; any status is an answer, left for the caller to judge.
+    Result<Answer> get(const std::string& url, const std::string& tokenPrefix = "",
+                       const std::string& requestPrefix = "") {
+        for (;;) {
+            // A repeated call takes a tick of its own, like every other request.
+            (void)ticker_.wait();
+            // Fetched after the pacing wait, so that the wait cannot use up what is left of the
+            // token's life.
+            auto token = client_.getToken();
+            if (!token) return token.error().wrap(tokenPrefix);
+
+            net::HttpRequest request;
+            request.url = url;
+            request.headers = {{"Authorization", "Bearer " + *token}};
+            auto answer = exchange(http_, request);
+            if (!answer) return answer.error().wrap(requestPrefix);
+            if (answer->head.status != 401 || renewed_) return answer;
+            renewed_ = true;
+            dropToken(*token);
+        }
+    }
+
+private:
+    // The comparison protects a newer token: another caller refused with the same one may have
+    // renewed it already.
+    void dropToken(const std::string& refused) {
+        std::unique_lock write(tokenMutex_);
+        if (heldToken_ == refused) heldToken_.clear();
+    }
+
+    const Client& client_;
+    const net::HttpClient& http_;
+    net::Ticker& ticker_;
+    std::shared_mutex& tokenMutex_;
+    std::string& heldToken_;
+    bool renewed_ = false;
+};
+
+// The genres of one artist, asked for as part of the given calls.
+Result<std::vector<std::string>> fetchArtistGenres(ApiCalls& calls, const std::string& apiUrl,
+                                                   std::string_view artistId) {
+    // Tested before the call, so a missing id costs neither a tick nor a token request.
+    if (artistId.empty()) return invalid("empty artist id");
+    // The id comes from an outside answer: escaped, it cannot leave its path segment.
+    auto answer = calls.get(apiUrl + "/v1/artists/" + net::pathSegmentEscape(artistId));
+    if (!answer) return answer.error();
+    if (answer->head.status != 200) {
+        return internal(fmt::format("artist request failed with status {}", answer->head.status));
+    }
+    auto parsed = parseAnswer(*answer);
+    if (!parsed) return parsed.error();
+    return decodeArtistGenres(*parsed);
 }
 
 }  // namespace
@@ -65,7 +138,8 @@
 }
 
 // The safety margin was already taken off when the expiry was stored, so a plain comparison is
-// enough here.
+// enough here. An empty token is not valid whatever the expiry says: none is held before the first
+// sign-in, nor after the Web API has refused the held one.
 bool Client::tokenValid() const {
     return !accessToken_.empty() && clock_.nowNanos() < tokenExpiryNanos_;
 }
@@ -81,13 +155,15 @@
     // Held during the request: concurrent callers wait for its outcome instead of asking again.
     std::unique_lock write(tokenMutex_);
     // Another caller may have renewed the token between the two locks; without this second test
-    // each waiting caller would send its own request.
+    // each waiting caller would send its own request. Callers refused with the same token meet here
+    // too, and the first of them renews it for the others.
     if (tokenValid()) return accessToken_;
     return requestToken();
 }
 
 // Stores the token and its expiry only after the status, the parse and the decode have all passed,
-// so a failure leaves the held values as they were.
+// so a failure leaves the held values as they were. After a refused token that means that none is
+// held, and the next caller asks again.
 Result<std::string> Client::requestToken() const {
     net::HttpRequest request;
     request.method = "POST";
@@ -120,21 +196,16 @@
     // The constructor accepts empty credentials, unlike newClient, so a client built directly is
     // stopped here before it takes a tick.
     if (!isConfigured()) return internal("spotify client not configured");
-    (void)ticker_.wait();
-    // Fetched after the pacing wait, so that the wait cannot use up what is left of the token's
-    // life.
-    auto token = getToken();
-    if (!token) return token.error().wrap("getting access token: ");
+    // Shared by the search and its artist look-ups, so that together they repeat at most one call.
+    ApiCalls calls(*this, http_, ticker_, tokenMutex_, accessToken_);
 
     // The filters are joined as plain text and escaped together below: title Abc and artist X give
     // "track:Abc artist:X".
     std::string text = "track:" + std::string(title);
     if (!artist.empty()) text += " artist:" + std::string(artist);
-    net::HttpRequest request;
-    request.url = apiUrl_ + "/v1/search?q=" + net::queryEscape(text) + "&type=track&limit=1";
-    request.headers = {{"Authorization", "Bearer " + *token}};
-    auto answer = exchange(http_, request);
-    if (!answer) return answer.error().wrap("executing search request: ");
+    auto answer = calls.get(apiUrl_ + "/v1/search?q=" + net::queryEscape(text) + "&type=track&limit=1",
+                            "getting access token: ", "executing search request: ");
+    if (!answer) return answer.error();
 
     long status = answer->head.status;
     // The wait is reported to the caller, not slept out here.
@@ -142,6 +213,7 @@
         return internal(
             fmt::format("rate limited, retry after {} seconds", answer->head.header("Retry-After")));
     }
+    // A 401 that gets this far is the answer to the repeated call, so it is reported.
     if (status != 200)
         return internal(fmt::format("search failed with status {}: {}", status, bodyText(*answer)));
     auto parsed = parseAnswer(*answer);
@@ -164,12 +236,12 @@
     result.spotifyId = track.id;
     result.artistSpotifyId = track.artists.empty() ? std::string() : track.artists.front().id;
     result.previewUrl = track.previewUrl;
-    // Each non-empty id costs a tick and a request, so the loop stops at the first artist with
-    // genres. An empty id fails without a request and is passed over; if no artist has genres, the
-    // list stays empty.
+    // Each non-empty id costs a tick and a request, and one of them may cost both twice when the
+    // token is refused, so the loop stops at the first artist with genres. An empty id fails
+    // without a request and is passed over; if no artist has genres, the list stays empty.
     for (const auto& id : result.artistSpotifyIds) {
         // An artist whose genres cannot be read is passed over: the search still counts.
-        auto genres = getArtistGenres(id);
+        auto genres = fetchArtistGenres(calls, apiUrl_, id);
         if (genres && !genres->empty()) {
             result.genres = std::move(genres).value();
             break;
@@ -179,24 +251,8 @@
 }
 
 Result<std::vector<std::string>> Client::getArtistGenres(std::string_view artistId) const {
-    // Tested before the wait, so a missing id costs neither a tick nor a token request.
-    if (artistId.empty()) return invalid("empty artist id");
-    (void)ticker_.wait();
-    auto token = getToken();
-    if (!token) return token.error();
-
-    net::HttpRequest request;
-    // The id comes from an outside answer: escaped, it cannot leave its path segment.
-    request.url = apiUrl_ + "/v1/artists/" + net::pathSegmentEscape(artistId);
-    request.headers = {{"Authorization", "Bearer " + *token}};
-    auto answer = exchange(http_, request);
-    if (!answer) return answer.error();
-    if (answer->head.status != 200) {
-        return internal(fmt::format("artist request failed with status {}", answer->head.status));
-    }
-    auto parsed = parseAnswer(*answer);
-    if (!parsed) return parsed.error();
-    return decodeArtistGenres(*parsed);
+    ApiCalls calls(*this, http_, ticker_, tokenMutex_, accessToken_);
+    return fetchArtistGenres(calls, apiUrl_, artistId);
 }
 
 }  // namespace auralcrate::metadata::spotify
